Two texture atlas tests each fill the atlas with 20 x 20 pictures in their own loop, and only one of them checks that a picture fits and lies within the square. Have both share one way of filling it, with the same checks, so they cannot drift apart.

The test FillsUpThenStartsOverLargerAtTheNextFrame calls Allocate(20, 20, ...) until it returns false. On the way it checks that each position plus 20 stays within atlas.size(), and afterwards that at least one picture was placed. The test that paints, fills up and empties the atlas repeats the same loop with an empty body. That second loop discards every position and never notices whether anything was placed, so the same step is written twice with different strictness.

I move the stricter loop into a small helper, FillUp, just above the first test that needs it, and call it from both tests. A fixture would be heavier than this needs, because the two atlases are built with different maximum sizes and the only shared part is the loop. The 20 x 20 size can stay fixed inside the helper, since both callers use it. The checks on atlas.full() stay in the tests: one is an EXPECT_TRUE and the other an ASSERT_TRUE that stops its test, and an assertion inside a helper would only return from the helper.

Take an atlas of size 64 and suppose Allocate wrongly handed out x = 45. The right edge would be 65, which the first test rejects today, while the empty loop accepts it. With FillUp both tests report it. Likewise, if Allocate refused the very first 20 x 20 picture and marked the atlas full, the second test would get through its loop and past ASSERT_TRUE(atlas.full()) with nothing placed. With FillUp, placed is 0 and EXPECT_GT(placed, 0) fails. A correct position such as x = 44 gives 64 and passes in both.

The second test paints at x and y, so those variables must keep their values through the filling. FillUp has its own x and y, so it cannot overwrite them. The extra checks should hold there too: a single 10 x 10 picture's shelf takes only 11 rows, which leaves ample room for a 20 x 20 picture in a square of 64. The first test no longer needs x, y or placed of its own.

@@ -52,9 +52,8 @@
     EXPECT_EQ(glow.a, 0);
 }
 
-TEST(TextureAtlas, FillsUpThenStartsOverLargerAtTheNextFrame) {
-    render::TextureAtlas atlas(64, 128);
-    uint64_t generation = atlas.generation();
+// Places 20 x 20 pictures until no more fit: at least one does, and each lies in the square.
+void FillUp(render::TextureAtlas& atlas) {
     int x, y, placed = 0;
     while (atlas.Allocate(20, 20, x, y)) {
         EXPECT_LE(x + 20, atlas.size());
@@ -62,6 +61,12 @@
         ++placed;
     }
     EXPECT_GT(placed, 0);
+}
+
+TEST(TextureAtlas, FillsUpThenStartsOverLargerAtTheNextFrame) {
+    render::TextureAtlas atlas(64, 128);
+    uint64_t generation = atlas.generation();
+    FillUp(atlas);
     EXPECT_TRUE(atlas.full());
     atlas.BeginFrame();  // refilled soon after the start: it grows
     EXPECT_EQ(atlas.size(), 128);
@@ -97,8 +102,7 @@
 
     // Paint, fill up, empty: the painted texels are clear again.
     for (int r = 0; r < 10; ++r) std::memset(atlas.texel(x, y + r), 200, 10 * 4);
-    while (atlas.Allocate(20, 20, x2, y2)) {
-    }
+    FillUp(atlas);
     ASSERT_TRUE(atlas.full());
     atlas.ClearDirty();
     atlas.BeginFrame();
